An arc descriptor can carry an image in `img_src`, and its header says that the arc then shows this image instead of its colour. The software renderer ignores the field and always paints `color`, so a textured ring comes out flat. Please make arcs show the image when it is a true colour descriptor in memory, with or without alpha. The image should be centred on the arc's centre, keep the soft edges and rounded ends, and respect both its own alpha and the arc's opacity. Where the image does not reach, nothing is drawn. Any other source keeps the plain colour.

The descriptor type `lv_draw_arc_dsc_t` has an `img_src` member, documented as the image the arc shows instead of its colour. The pixel loop here ends in one `blend_px` call that always passes `dsc->color`, weighted by the coverage and `dsc->opa`. A caller who sets an image therefore gets a plain ring, with no sign that the image was dropped. The geometry is fine. What is missing is a choice of colour per pixel.

That points to a small solution. The coverage `c` is already final when the loop reaches `if(c <= 0) continue;`, with the edges, the angular cut and the rounded ends folded into it. If I only replace the colour and the opacity that go into `blend_px`, the image inherits the same soft edges and caps as the flat arc. Nothing in the distance calculations has to know about images.

The alternative would be to draw the image first through the image callback and then mask it to the arc's shape. That needs either a scratch buffer or some mask of the arc, and both would compute this coverage a second time. Reading one image pixel where the loop already blends one screen pixel is simpler and needs no allocation.

The next question is which sources to accept. `lv_img_src_get_type` distinguishes descriptors in memory from file paths and symbols. For a descriptor, `LV_IMG_CF_TRUE_COLOR` and `LV_IMG_CF_TRUE_COLOR_ALPHA` hold `lv_color_t` pixels that can be read directly, four bytes each. Raw, indexed and alpha-only data need a decoder or a palette, and chroma-keyed data needs a key comparison, so I leave those out. Anything I do not accept falls back to `dsc->color`, which is what such an arc gets now.

I also want the descriptor to be plausible before the loop relies on it. An image with zero width or height, a null `data` pointer, or a `data_size` smaller than `LV_IMG_BUF_SIZE_TRUE_COLOR` gives for its dimensions counts as unusable, and the arc keeps its colour. The header's width and height fields are 11 bits wide, so the byte count stays far below the 32-bit limit.

Placement has to be defined, because the descriptor holds no offset. Centring the image on the arc's centre is the natural choice for a ring texture. The existing comment says that the centre lies on a pixel corner and that centre 10 with radius 5 has ten pixels of diameter. With `center.x - w / 2` as the left column, a 10 pixel wide image at centre 10 covers columns 5 to 14, exactly those ten pixels. An odd width cannot be centred on a corner: a 5 pixel wide image covers 8 to 12, which places its middle half a pixel to the right.

An image may be smaller than the arc. I could repeat it or stretch it, but the descriptor has no field that asks for either, so pixels beyond the image stay untouched. The cheapest way to guarantee this is to intersect the clipped area `a` with the image's area before the rows are visited. Every coordinate taken from `a` is then inside the image, and the pixel read needs no bounds check. If the two areas do not meet, the function returns early. One consequence is that an image smaller than the ring's hole draws nothing, which follows from the same rule. The soft-edge pixels just outside the diameter, such as columns 4 and 15 in the example, are also outside a 10 pixel wide image.

The areas are `lv_area_t` values, and `_lv_area_intersect` writes its result through a pointer. I do not want to depend on whether it tolerates the result being one of its inputs, so I copy `a` first and pass the copy as the input.

Pixel data is declared as `const uint8_t *`, so nothing promises that it is aligned for a 32-bit read. I copy each pixel with `std::memcpy`, which compilers normally turn into a plain load, and that calls for `<cstring>`. Only the format with alpha uses the fourth byte as opacity. For `LV_IMG_CF_TRUE_COLOR` the byte is irrelevant, because `blend_px` writes an opaque result whatever alpha the colour carries.

Take a pixel with coverage 0.5 and `dsc->opa` at 255. `cov` is 128, and today the descriptor's colour is blended at 128 whether or not an image is set. With an opaque image, that pixel is still blended at 128, but with the colour from the image. If the image pixel has alpha 128, the opacity first becomes `div255(128 * 255)`, which is 128, and the blend weight is then `div255(128 * 128)`, which is 64. With no image, `color` and `opa` hold the descriptor's values, so a flat arc gives the same pixels as before.

One thing to check elsewhere is how descriptors are filled in. The field is read now, so any code that builds an `lv_draw_arc_dsc_t` without clearing it would pass garbage. `lv_draw_arc_dsc_init` probably clears `img_src`, but it is worth confirming that internal callers go through it.

Tests should draw a full disc of radius 5 at centre (10, 10) with a 10 by 10 image whose pixels all differ, and compare the pixel at (10, 10) with image pixel (5, 5). Further cases are an image pixel of alpha 0 that leaves the background alone, an arc opacity below 255 combined with image alpha, a small image with untouched pixels around it, and a clip area that cuts the image's left and top so that the offsets are exercised. A symbol source and an indexed descriptor should still give the plain colour, and so should a null `img_src`.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a circular arc, ring or filled pie by giving candidate pixels a coverage from their
  * signed distances to the outer circle, the inner circle and the two end rays, then blending the
- * colour by it. The angles are first reduced to a start and a clockwise span. Squared radii then
+ * arc's colour, or the pixels of its image, by it.
+ * The angles are first reduced to a start and a clockwise span. Squared radii then
  * bound the pixels visited in a row, so roots per pixel are needed only near an edge or a rounded
  * end.
  */
@@ -9,6 +10,7 @@
 #include "lv_draw_sw_raster.h"
 
 #include <cmath>
+#include <cstring>
 
 using namespace lv_sw;
 
@@ -19,6 +21,49 @@
 float cov_of(float inside)
 {
     return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// The image an arc shows instead of its colour, placed on the screen.
+struct ArcImage {
+    const uint8_t * data = nullptr;
+    lv_area_t area{}; /* screen pixels the image covers */
+    int32_t w = 0;
+    bool alpha = false; /* the fourth byte of a pixel is its opacity */
+
+    /* The image's pixel at screen position (x, y); only for points inside area. */
+    lv_color_t at(int32_t x, int32_t y) const
+    {
+        const size_t i = static_cast<size_t>(y - area.y1) * static_cast<size_t>(w) + static_cast<size_t>(x - area.x1);
+        lv_color_t c;
+        // The bytes need not be aligned for a 32-bit read.
+        std::memcpy(&c, data + i * sizeof(c), sizeof(c));
+        return c;
+    }
+};
+
+// Takes only true colour descriptors in memory, whose pixels can be read without a decoder. False
+// for any other source, and the arc then keeps its plain colour.
+bool image_of(const void * src, const lv_point_t & center, ArcImage & img)
+{
+    if(src == nullptr || lv_img_src_get_type(src) != LV_IMG_SRC_VARIABLE) return false;
+    const auto * dsc = static_cast<const lv_img_dsc_t *>(src);
+    const uint32_t cf = dsc->header.cf;
+    if(cf != LV_IMG_CF_TRUE_COLOR && cf != LV_IMG_CF_TRUE_COLOR_ALPHA) return false;
+    const uint32_t w = dsc->header.w;
+    const uint32_t h = dsc->header.h;
+    if(w == 0 || h == 0 || dsc->data == nullptr) return false;
+    if(dsc->data_size < LV_IMG_BUF_SIZE_TRUE_COLOR(w, h)) return false;
+
+    // Centre 10 and a width of 10 give columns 5 to 14, the diameter of an arc of radius 5.
+    const int32_t x1 = center.x - static_cast<int32_t>(w / 2);
+    const int32_t y1 = center.y - static_cast<int32_t>(h / 2);
+    img.data = dsc->data;
+    img.area = {static_cast<lv_coord_t>(x1), static_cast<lv_coord_t>(y1),
+                static_cast<lv_coord_t>(x1 + static_cast<int32_t>(w) - 1),
+                static_cast<lv_coord_t>(y1 + static_cast<int32_t>(h) - 1)};
+    img.w = static_cast<int32_t>(w);
+    img.alpha = cf == LV_IMG_CF_TRUE_COLOR_ALPHA;
+    return true;
 }
 
 } // namespace
@@ -54,6 +99,8 @@
     const float csx = cx + r_mid * std::cos(s), csy = cy + r_mid * std::sin(s);
     const float cex = cx + r_mid * std::cos(e), cey = cy + r_mid * std::sin(e);
     const bool rounded = dsc->rounded && !full;
+    ArcImage img;
+    const bool textured = image_of(dsc->img_src, *center, img);
 
     // The centre lies on a pixel corner, so centre 10 and radius 5 give 4 to 15: the ten pixels of
     // the diameter plus one each side for soft edges.
@@ -62,6 +109,11 @@
                            static_cast<lv_coord_t>(center->y + radius)};
     lv_area_t a;
     if(!clip_to(t, box, a)) return;
+    if(textured) {
+        // Nothing is drawn beside the image, and every pixel visited below then lies inside it.
+        const lv_area_t clipped = a;
+        if(!_lv_area_intersect(&a, &clipped, &img.area)) return;
+    }
     const float out2 = (r_out + 1) * (r_out + 1);
     const float in2 = r_in > 1 ? (r_in - 1) * (r_in - 1) : 0.0f;
     /* Distances (squared) at which the ring's own edges cover a pixel fully. */
@@ -121,7 +173,13 @@
             }
             if(c <= 0) continue;
             const auto cov = static_cast<uint32_t>(c * 255.0f + 0.5f);
-            blend_px(row[x], dsc->color, cov >= 255 ? dsc->opa : div255(cov * dsc->opa));
+            lv_color_t color = dsc->color;
+            uint32_t opa = dsc->opa;
+            if(textured) {
+                color = img.at(x, y);
+                if(img.alpha) opa = div255(color.ch.alpha * opa);
+            }
+            blend_px(row[x], color, cov >= 255 ? opa : div255(cov * opa));
         }
     }
 }
